When the simulator does not stop after its standard input closes, `Sim::finish()` kills it and still reports an exit code that looks like success, so a check for status 0 can pass on a hung program. A simulator that hangs or dies of a signal must give a result that cannot be taken for a clean exit, and a killed process should be gone before the call returns.

`finish()` closes the write channel, waits up to `DeadlineMs` and, when `waitForFinished()` returns false, calls `kill()` and goes straight on to `return m_proc.exitCode()`. `kill()` only sends the signal, so at that moment `QProcess` has not yet seen the process end. Its exit code is then still the initial value, which is 0 in practice. A simulator that ignores the end of standard input therefore yields 0 after ten seconds, the same value as an orderly exit. `finish()` also never looks at `exitStatus()`, although `QProcess` promises a meaningful `exitCode()` only after `NormalExit`.

`endBySignal()` next to it already does this properly: it waits again after `kill()`, returns false for a killed process and checks for `NormalExit`. I want both functions to judge the end by the same rule, so I move the waiting, the killing and the status check into one private helper, `endedByItself()`. Adding only a second `waitForFinished()` to `finish()` would not be enough. The result would then be the `exitCode()` of a killed process, which `QProcess` does not define, and the rule would still exist in two versions. Changing `finish()` to return a bool would lose the real exit code from a failure message, so it keeps its `int` and returns -1 when the program did not end by itself. An exit code on Unix lies between 0 and 255, so -1 cannot be confused with one.

Take a simulator that hangs after its input closes. Today `waitForFinished(DeadlineMs)` gives false, `kill()` is sent and `finish()` returns 0. With the helper, the process is killed and waited for, and `finish()` returns -1. If the simulator dies of SIGSEGV while shutting down, today's result is whatever `exitCode()` happens to hold, whereas the new result is -1. A program that exits normally with status 0 or 2 gives 0 or 2 both before and after.

One edge case needs care. `waitForFinished()` also returns false when the process has already finished, so a plain false must not be read as a hang. The helper therefore checks `state()` first and waits only while the process is not `NotRunning`. A program that ended early with a normal status keeps its own exit code, as it does today. The helper returns false explicitly after `kill()`, even if the program happens to exit normally between the deadline and the signal, because it has missed the deadline anyway.

For `endBySignal()` the result stays the same: true only for `NormalExit` with status 0 within the deadline. Tests that compare `finish()` with 0 should keep passing as long as the simulator ends in order, which I take to be the case. Those comparisons are what pins the behaviour down, since they now fail on a hang. Provoking a hang deliberately would need a simulator that ignores the end of its input, so I add no row for it.

@@ -253,39 +253,46 @@
     // Holds what control() has collected; anything the program writes later is missing until the
     // next control().
     QByteArray errors() const { return m_stderr; }
+    // The exit code of the program, or -1 when it hung or died of a signal. No program can exit
+    // with -1, so a comparison with 0 fails for those too.
     int finish()
     {
-        // The end of standard input tells the program to stop; if it is still running at the
-        // deadline, it is killed.
+        // The end of standard input tells the program to stop.
         m_proc.closeWriteChannel();
-        if (!m_proc.waitForFinished(DeadlineMs))
-            m_proc.kill();
-        return m_proc.exitCode();
+        return endedByItself() ? m_proc.exitCode() : -1;
     }
     // Sends the signal and waits for the end; true when the program ended by itself with
     // status 0 rather than being killed by the signal.
     bool endBySignal(int signal)
     {
         ::kill(pid_t(m_proc.processId()), signal);
-        if (!m_proc.waitForFinished(DeadlineMs)) {
+        return endedByItself() && m_proc.exitCode() == 0;
+    }
+    // A failed QVERIFY returns from the middle of a test; the simulator is then still ended here.
+    ~Sim()
+    {
+        if (m_proc.state() != QProcess::NotRunning)
+            finish();
+    }
+
+private:
+    // Waits for the end of the program and kills it if it is still running at the deadline. Only
+    // after true does exitCode() hold a status that the program chose itself.
+    bool endedByItself()
+    {
+        // waitForFinished() is false for a process that has ended already, too, which must not be
+        // taken for a hang.
+        if (m_proc.state() != QProcess::NotRunning && !m_proc.waitForFinished(DeadlineMs)) {
             m_proc.kill();
             // Waits for the killed process, so that no running child is left to the QProcess
             // destructor.
             m_proc.waitForFinished();
             return false;
         }
-        // A process that dies of a signal is reported as CrashExit, so NormalExit with status 0
-        // shows that the program caught the signal and ended in order.
-        return m_proc.exitStatus() == QProcess::NormalExit && m_proc.exitCode() == 0;
-    }
-    // A failed QVERIFY returns from the middle of a test; the simulator is then still ended here.
-    ~Sim()
-    {
-        if (m_proc.state() != QProcess::NotRunning)
-            finish();
-    }
-
-private:
+        // A process that dies of a signal is reported as CrashExit.
+        return m_proc.exitStatus() == QProcess::NormalExit;
+    }
+
     QProcess m_proc;
     QString m_path;
     QByteArray m_stderr;
